When the chain of block length bytes gives way in one group of a PRP image, the image check stops there. Damage in later groups goes unreported, and their blocks are missing from the result, so one bad byte can hide the state of the rest of the image.

The check should carry on with the following groups when the header sum holds and the broken group ends within the given bytes. Otherwise it should stop as it does today. Such an image must still count as not completely walked, and section numbers read in the broken group must not cause order complaints in later ones.

WalkBlocks goes through the image group by group, and inside a group it steps from block to block by the length in byte 0. Four checks can find that this chain no longer works: two for a block past the given bytes, one for a block shorter than MinBlockLength, and one for a block that crosses groupEnd. Each appends its problem and then returns from the whole function, so one damaged length byte in group 0 also ends the check of groups 1 to 7.

That is stricter than the format requires. The group words give each group's total length independently of the length bytes, so the start of the next group is known even when the chain inside the current one is lost. What can be recovered is the next groupEnd boundary, not the next block. I therefore leave only the inner loop when the chain gives way, and decide after it whether to go on. Trying to find the next block inside the broken group would mean guessing at frames in arbitrary bytes, and I don't want the check to report guesses.

The group words deserve that trust only if the header is intact. Suppose the header is 162 bytes long and group 0 holds one 40-byte block, but its word has been damaged to say 30. The block at 162 then ends at 202, past a groupEnd of 192, and BlockPastGroup is reported. Resuming at 192 would start in the middle of a healthy block and produce a series of false complaints. So the walk resumes only when c.HeaderSum is TSumState::Holds. CheckPrpImage already assigns that field before it calls WalkBlocks, but the order now matters, and a short comment there should say so.

The other condition concerns cut-off data. If the same 40-byte block starts at 162 but only 190 bytes are given, today's result is a single BlockPastData line for offset 162. Here groupEnd is 202, which is greater than length, so every later group starts outside the data as well. The walk returns in that case, and the truncated image keeps its single line from the walk instead of gaining one per group.

The case that improves looks like this. The header is 162 bytes with a valid sum, groups 0 and 1 have words of 40 each, and 242 bytes are given. Byte 162 is 0x02, so n is 3 and BlockTooShort is reported at 162. Today the walk ends there with no blocks recorded, and a broken checksum in the block at 202 is not reported by the walk. With the change, p moves to 202, that block is recorded, and its checksum problem appears as a second line.

The variable previous needs care when the walk resumes. After a length byte is damaged, the walk may read a few instruction bytes as a block and take, say, 240 as its section number. Since previous keeps the maximum, every correct section of the next group would then be reported as out of order. Setting previous back to -1 avoids this and loses nothing: the s / 32 test already reports a section in the wrong group, and any section of a later group is greater than any section of an earlier one.

BlocksWalked must stay false once any group has been given up, even if the loop then reaches its end, so a local flag records that. No extra marker is needed to detect the failure. A block is never accepted past groupEnd, so p equals groupEnd after a completed group and is smaller after a break. Sound() gives the same answer as before, because each break follows an appended problem. What callers can notice is a longer Problems list and a Blocks list that may have a gap in its offsets. The image dump and the program model both use this result, and I still have to check that neither assumes adjacent blocks when BlocksWalked is false.

Tests should pin down the two-group example with its second problem and recorded block, and check that BlocksWalked is false there. They should also cover the damaged group word with a broken header sum, where the walk adds nothing after BlockPastGroup, and the truncated image with its single BlockPastData line. One more case should place a misread high section number before a healthy group and expect no order complaint for that group.

@@ -3,8 +3,9 @@
  * its own success by whether that list grew. CheckPrpHeader holds the header to its length word,
  * fixed bytes, key numbers and sum. CheckPrpImage goes on only when the whole header lies within
  * the given bytes: it reads the group words, walks the blocks after the header and hands each
- * block to CheckPrpBlock for its frame and sum. The image sum is checked only when the image's end
- * lies within the bytes given.
+ * block to CheckPrpBlock for its frame and sum. A group whose chain of length bytes gives way does
+ * not end the walk as long as the header sum holds and the group ends within the bytes given. The
+ * image sum is checked only when the image's end lies within the bytes given.
  */
 #include "prp/imagecheck.h"
 
@@ -81,13 +82,16 @@
 namespace {
 
 // The blocks from the header's end: group by group, each group's blocks filling exactly its
-// word, in ascending section order. Stops where the chain of length bytes gives way.
+// word, in ascending section order. Where the chain of length bytes gives way, the rest of that
+// group is left out and the walk resumes at the next group's start. It stops instead when the
+// header sum does not vouch for the group words or the group runs past the given bytes.
 void WalkBlocks(const std::uint8_t *image, int length, TImageCheck &c)
 {
     // The first group starts right after the header, and -1 lets any first section pass the order
     // check.
     int p = c.HeaderLength;
     int previous = -1;
+    bool walked = true;
     for (int g = 0; g < GroupCount; ++g) {
         const int word = ImageWord(image, GroupWord(g));
         // The group word is the total length of the group's blocks: a word of 40 with p at 150
@@ -96,23 +100,23 @@
         while (p < groupEnd) {
             if (p + MinBlockLength > length) {
                 c.Problems.append(PrpTexts::BlockPastData(p));
-                return;
+                break;
             }
             // Byte 0 holds the length minus one, so a byte 0x1F means a 32-byte block.
             const int n = image[p] + 1;
             if (n < MinBlockLength) {
                 c.Problems.append(PrpTexts::BlockTooShort(p, MinBlockLength));
-                return;
+                break;
             }
             if (p + n > length) {
                 c.Problems.append(PrpTexts::BlockPastData(p));
-                return;
+                break;
             }
             // A block running across its group's end leaves the length chain and the group words
-            // at odds, so the walk stops.
+            // at odds, so the walk leaves this group.
             if (p + n > groupEnd) {
                 c.Problems.append(PrpTexts::BlockPastGroup(p, n, g, groupEnd));
-                return;
+                break;
             }
             const int s = image[p + BlockSection];
             // Section s belongs to group s / 32 (section 37 to group 1); these problems are
@@ -131,9 +135,21 @@
             c.Blocks.push_back({p, n, s, BlockChecksumHolds(image + p, n)});
             p += n;
         }
+        // No block is accepted past groupEnd, so p falls short of it only when the chain gave way.
+        if (p == groupEnd)
+            continue;
+        walked = false;
+        // Only the group words tell where the next group starts: under a broken header sum they
+        // may be damaged themselves, and past the given bytes there is nothing left to read.
+        if (c.HeaderSum != TSumState::Holds || groupEnd > length)
+            return;
+        p = groupEnd;
+        // Bytes misread as a block may have left any section number in previous. Starting afresh
+        // is safe, because the group check above already keeps the groups apart.
+        previous = -1;
     }
-    // Reached only without an early return, that is when every group word was used up exactly.
-    c.BlocksWalked = true;
+    // True only when every group word was used up exactly.
+    c.BlocksWalked = walked;
 }
 
 } // namespace
@@ -146,6 +162,7 @@
     CheckPrpHeader(image, length, c.HeaderLength, c.Problems);
     if (c.HeaderLength < HeaderFixedLength || c.HeaderLength > std::min(length, HeaderMaxLength))
         return c; // no group words to go by, or the header itself is not all there
+    // Set before the walk, which relies on it to decide whether the group words can be trusted.
     c.HeaderSum = HeaderSumHolds(image, c.HeaderLength) ? TSumState::Holds : TSumState::Broken;
     c.End = ImageEndOf(image);
     WalkBlocks(image, length, c);
